When a simulator process is killed before it can clean up, its USB gadget stays in configfs and stays bound to its controller. The next start then refuses, saying the controller is in use by another gadget, and someone has to take the old tree apart by hand. A start should instead clear away gadgets whose simulator process no longer exists and use the controllers they held. Gadgets of running simulators and of other programs must stay untouched. If taking a controller back needs root, the refusal should say so.

The gadget directory is named halvor-sim- plus the process id, and it lives in configfs, which is kernel state. It therefore does not disappear with the process that made it. Teardown takes the tree apart, but it only runs while the process is still able to run code. After a SIGKILL or a crash nobody calls it, so the directory, the link and the UDC binding all remain until someone removes them or the machine restarts.

The consequence shows in Make. It collects the controllers in use from every gadget under usb_gadget and refuses a controller that is in that set. It draws no distinction between a gadget that serves a live process and one whose process is gone. On a machine with a single loopback controller, which is probably the usual setup for this simulator, one killed run is enough to block every later run.

Take a leftover halvor-sim-4242 bound to dummy_udc.0, the only controller, with process 4242 gone. With an empty wantedUdc, used contains dummy_udc.0, candidates stays empty, and *error becomes "every USB device controller is in use by another gadget (dummy_udc.0)". That sentence is true, but it doesn't tell the user that the other gadget is a dead run of the same program.

The directory name already carries what I need to recognise such a gadget. MakerOf reads the process id back out of the name, and IsGone asks the kernel about it with kill and signal 0, which checks for existence without sending anything. I move the prefix into kGadgetPrefix so that the code that writes the name and the code that parses it cannot drift apart.

The parsing has to be strict, because the result decides whether a directory is torn down. MakerOf returns 0 unless the name starts with the prefix and the whole remainder is a positive decimal number. So halvor-sim-x, halvor-sim-12b and a gadget called keyboard are all ignored. Rejecting zero and negative numbers matters for kill as well, since those values address process groups instead of a single process.

IsGone is just as cautious. Only ESRCH counts as gone. An EPERM answer means that the process exists but belongs to someone else, which happens when an unprivileged user starts the simulator while another one runs as root. If the process id has been reused by an unrelated program, kill succeeds and the leftover stays for now. That is the right way to err, because the opposite mistake would pull a working device off the bus.

One limit is worth knowing: a process id only means something within its own PID namespace. If two containers shared one configfs mount, a live simulator in one could look gone from the other. I considered an flock on the gadget directory, which would not depend on process ids. However, instances started from an older build would hold no lock and would look dead while running, and I would first have to check how configfs treats a held directory handle during rmdir. The process id is already in the name and fits the ordinary case of one machine.

The removal itself already exists inside Teardown: first the link, then the directories, deepest first. I don't want a second copy of that order, so it becomes RemoveTree, which takes the gadget path, and Teardown calls it with gadget_ after it has closed fd_. The comment about the subpaths named Teardown's rmdir list, so it now has to name RemoveTree's list. Teardown still performs the same steps in the same order.

RemoveLeftovers collects the matching paths first and removes them in a second loop, so that the directory is not changed while it is being iterated. For each leftover it reads UDC and, when that is not empty, writes a newline to unbind it before removing the tree. A process that died halfway through Make may have left a tree that was never bound. Such a tree has nothing to unbind and goes straight to RemoveTree.

Make calls RemoveLeftovers immediately before it computes used. A controller freed there is thus missing from the set and becomes an ordinary candidate, whether it was named or is picked in order. In the example above, the newline unbinds halvor-sim-4242, its tree is removed, used is empty, and candidates holds dummy_udc.0. Two simulators that start together may both go after the same leftover. The loser's calls then simply fail, and those failures are ignored.

Without root the unbinding probably fails with EACCES, and the old refusal would again blame another gadget. RemoveLeftovers therefore returns the controllers it could not release because of EACCES or EPERM. If the user asks for dummy_udc.0 and the dead gadget still holds it, today's answer is "the USB device controller dummy_udc.0 is in use by another gadget". The new answer is "a simulator that is no longer running still holds the USB device controller dummy_udc.0: taking it back needs root (sudo)".

That message appears only where a refusal happens anyway. If another controller is free, Make carries on with it, and a controller held by somebody else's gadget keeps the existing sentence. When every controller is taken and at least one is held by a dead run, the message names only the latter ones, since those are the ones the user can get back.

I prefer doing this on every start to adding a separate cleanup option. The main program passes default places and prints the problem it gets back, so it benefits without any change, and nobody has to know that an option exists. The sweep stays under places.configfs, so a test that passes its own places_ does not reach the machine's real gadgets.

Tests can pin down the decision with ordinary directories. An empty directory named after a child that has exited and been reaped should be gone after the call, while one named after the test's own process and one named halvor-sim-x should survive. A read-only UDC file in a dead run's directory should produce the new refusal when the test is not run as root. Unbinding a real controller needs configfs with dummy_hcd, because rmdir cannot remove an ordinary directory that still contains a UDC file.

@@ -1,7 +1,9 @@
 /*
  * Builds a USB gadget with one HID function in configfs, binds it to a free USB device controller,
  * and hands the function's character device to the relay as its transport. MakeGadgetTransport
- * picks a per-process gadget directory. CGadgetTransport::Make then writes the device ids,
+ * picks a per-process gadget directory. CGadgetTransport::Make first removes the gadgets left
+ * behind by simulators that are no longer running, so that their controllers are free again, and
+ * refuses when no controller can be had. It then writes the device ids,
  * strings, configuration and HID function, links the function into the configuration and writes a
  * controller name to UDC. Any failing step leaves one line in *error and calls Teardown, which
  * undoes as much of the tree as exists. Once bound, TakeOutput and SendInput use the function's
@@ -11,11 +13,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +36,11 @@
 
 namespace fs = std::filesystem;
 
-// Both are relative to the gadget directory; Teardown's rmdir list spells out the same subpaths
+// A gadget directory is named with this and its maker's process id: MakeGadgetTransport writes the
+// name and MakerOf reads it back.
+constexpr const char* kGadgetPrefix = "halvor-sim-";
+
+// Both are relative to the gadget directory; RemoveTree's rmdir list spells out the same subpaths
 // and has to change with them.
 constexpr const char* kFunction = "functions/hid.usb0";
 constexpr const char* kConfig = "configs/c.1";
@@ -107,6 +115,59 @@
     if (!udc.empty()) used.insert(udc);
   }
   return used;
+}
+
+// Removes a gadget's link and directories, each step as far as the tree got. The gadget is to be
+// unbound before.
+void RemoveTree(const fs::path& gadget) {
+  std::error_code ignored;
+  // configfs refuses to remove a directory that still holds links or subdirectories. That is why
+  // the link goes first and the rmdir list runs deepest first, ending with "" for the gadget
+  // directory itself. Directories that were never made just fail to go, and that is ignored.
+  fs::remove(gadget / kConfig / "hid.usb0", ignored);
+  for (const char* dir : {"configs/c.1/strings/0x409", kConfig, kFunction, "strings/0x409", ""}) {
+    rmdir((gadget / dir).c_str());
+  }
+}
+
+// The id of the process that made the gadget directory of this name; 0 when the name is not one
+// that MakeGadgetTransport gives. Never negative, which kill would take for a process group.
+pid_t MakerOf(const std::string& name) {
+  const size_t prefix = std::strlen(kGadgetPrefix);
+  if (name.compare(0, prefix, kGadgetPrefix) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, problem] = std::from_chars(name.data() + prefix, last, pid);
+  return problem == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Unbinds and removes the gadgets whose simulator was killed before it could do so itself. Returns
+// the controllers that such gadgets still hold because this process may not unbind them.
+std::vector<std::string> RemoveLeftovers(const fs::path& gadgets) {
+  // Collected first, so the directory does not change while it is being iterated.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(gadgets, error)) {
+    const pid_t maker = MakerOf(entry.path().filename().string());
+    if (maker != 0 && IsGone(maker)) leftovers.push_back(entry.path());
+  }
+  std::vector<std::string> kept;
+  for (const fs::path& gadget : leftovers) {
+    // Empty when the simulator died before it had bound its gadget.
+    const std::string udc = ReadText(gadget / "UDC");
+    if (!udc.empty()) {
+      const int why = WriteAttr(gadget / "UDC", "\n");
+      if (why == EACCES || why == EPERM) {
+        kept.push_back(udc);
+        continue;
+      }
+    }
+    RemoveTree(gadget);
+  }
+  return kept;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -208,14 +269,7 @@
   bound_ = false;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  std::error_code ignored;
-  // configfs refuses to remove a directory that still holds links or subdirectories. That is why
-  // the link goes first and the rmdir list runs deepest first, ending with "" for the gadget
-  // directory itself. Directories that were never made just fail to go, and that is ignored.
-  fs::remove(gadget_ / kConfig / "hid.usb0", ignored);
-  for (const char* dir : {"configs/c.1/strings/0x409", kConfig, kFunction, "strings/0x409", ""}) {
-    rmdir((gadget_ / dir).c_str());
-  }
+  RemoveTree(gadget_);
 }
 
 bool CGadgetTransport::Make(const DeviceIdentity& identity, const std::string& wantedUdc,
@@ -240,6 +294,12 @@
     return false;
   }
   std::vector<std::string> candidates;
+  // Before the controllers in use are read, so those that leftovers held count as free.
+  const std::vector<std::string> kept = RemoveLeftovers(gadgets);
+  const auto stillHeld = [](const std::string& names) {
+    return "a simulator that is no longer running still holds the USB device controller " + names +
+           ": taking it back needs root (sudo)";
+  };
   const std::set<std::string> used = ControllersInUse(gadgets);
   // A named controller must exist and be free; otherwise every free one becomes a candidate, in
   // counting order.
@@ -250,7 +310,9 @@
       return false;
     }
     if (used.count(wantedUdc) != 0) {
-      *error = "the USB device controller " + wantedUdc + " is in use by another gadget";
+      *error = std::find(kept.begin(), kept.end(), wantedUdc) != kept.end()
+                   ? stillHeld(wantedUdc)
+                   : "the USB device controller " + wantedUdc + " is in use by another gadget";
       return false;
     }
     candidates.push_back(wantedUdc);
@@ -259,8 +321,9 @@
       if (used.count(c) == 0) candidates.push_back(c);
     }
     if (candidates.empty()) {
-      *error =
-          "every USB device controller is in use by another gadget (" + Joined(controllers) + ")";
+      *error = !kept.empty() ? stillHeld(Joined(kept))
+                             : "every USB device controller is in use by another gadget (" +
+                                   Joined(controllers) + ")";
       return false;
     }
   }
@@ -380,9 +443,10 @@
                                                       const std::string& udc,
                                                       const GadgetPlaces& places,
                                                       std::string* error) {
-  // Named after the process id, so two instances build separate gadgets side by side.
+  // Named after the process id, so two instances build separate gadgets side by side, and a later
+  // one can tell whether the maker of a gadget is still running.
   const fs::path gadget =
-      fs::path(places.configfs) / "usb_gadget" / ("halvor-sim-" + std::to_string(getpid()));
+      fs::path(places.configfs) / "usb_gadget" / (kGadgetPrefix + std::to_string(getpid()));
   auto transport = std::make_unique<CGadgetTransport>(gadget);
   // On failure Make has already torn down. The destructor's Leave then finds nothing bound or
   // open, and its removals fail silently.
